The categorical draws (`ranMultinom`, `ranMultinomAt`, `ranMultinomOf`, `ranMultinomLog`) can return a category whose weight is exactly 0. A uniform of 0 picks the first category even when its weight is 0, and a uniform just below 1 can fall through to a last category of weight 0 when rounding leaves the running sum short. A weight of 0 means the category is impossible, so these draws should return a category of nonzero normalised weight whenever there is one. Other draws must keep their present result, and each draw must still take exactly one uniform.

`ranMultinomAt`, `ranMultinomOf` and `ranMultinomLog` each carry their own copy of the same walk. It starts with `i` at 0 and `t` at the first normalised weight, and it moves on while `u > t && i < n - 1`, adding the next weight each time. Whatever index it stops at is returned, and no copy looks at the weight of that index before returning it.

In the interior this is harmless. If the walk steps onto a category of weight 0, `t` does not change, so `u > t` still holds and the walk goes on. The two ends have no such protection. At the first category nothing has been compared yet, and at the last category the bound `i < n - 1` stops the walk whatever `t` is.

The first end fails when `u` is exactly 0. Take the weights 0, 3, 1 in `ranMultinomAt`. The sum is 4, so the weights become 0, 0.75, 0.25 and `t` starts at 0. The test `0 > 0` is false, and the function returns 0, a category that has no probability at all. GSL's uniform draw covers the interval from 0 up to but excluding 1, so 0 is a legal value of `u`, although a rare one.

The last end fails through rounding. Take 1, then 0.75 · 2^-52 twice, then 0. In the sum each small weight rounds up to a full 2^-52, so `s` is 1 + 2^-51. The first quotient is 1 - 2^-51, and adding the two small quotients rounds down each time, so `t` reaches only 1 - 2^-52. With `u` at 1 - 2^-53 the walk passes index 2, stops at index 3 because of the bound, and returns a category of weight 0. This needs a generator, or a caller's own `u`, with enough bits near 1, but `ranMultinomAt` accepts any double.

This matters beyond tidiness because the sampler calls these functions for its assignments. `src/mcmc.cpp` passes `nb` weights and its own `u` to `ranMultinomAt`, and it also uses a set of allowed flags with `vec_max_cond`. A weight of 0 there probably stands for a move that is ruled out, which I would still have to confirm. A single draw of such a category could put the chain in a state it should not be able to reach.

Changing the comparison to `u >= t` looks like the shorter fix, but I reject it. It would repair the case of `u` equal to 0, yet it would also move every draw where `u` equals a running sum exactly. For weights 0.5 and 0.5 with `u` at 0.5, the present result is 0 and the changed comparison would give 1. It would also do nothing for the last category. Drawing a second uniform is no better, since the comment on `ranMultinom` promises exactly one.

Instead I leave the walk as it is and correct only its result. If the weight at the final index is not 0, that index is returned. If it is 0, the draw goes to the next category with a nonzero weight, and if there is none after it, to the nearest one before it. From the first category this moves forward to the category that begins at 0 on the cumulative scale, and from the last it moves back to the category that ends at the full sum. Both are where exact arithmetic would place the uniform.

The three walks differ only in how they obtain a weight: already divided in `w`, divided by `s` on the way, or possibly worked out from `lw` at that moment. I therefore put the walk and the correction in one template that takes the weight as a callable, and each function supplies its own. The order of the additions and the divisions stays the same, so `t` goes through the same values as today. It also prevents one of the copies from missing the correction.

`ranMultinomLog` needs particular care. It marks a negligible weight with -1 in `w` instead of computing it, so a test on `w[l]` alone would treat that marker as a nonzero weight. The log weight may be minus infinity, in which case the real weight is 0. The callable must therefore resolve the marker through `expOrZero(lw[l] - top)` before dividing, both in the walk and in the correction. The comment that says such a weight is worked out only if the walk gets to it becomes too narrow, because the correction may now ask for it as well.

Degenerate inputs should keep their results. When all weights are 0, the division by `s` gives NaN, the walk stops at 0 and, since NaN compares as different from 0, the result stays 0. When the sum overflows and finite weights all become 0 after the division, there is no better category to find, so the walk's own index is returned. Negative weights are not 0 either, so they do not trigger the correction by themselves, and `n < 1` still returns 0 before any weight is read.

With the new lines the first example skips index 0 and returns 1, and the second steps back from index 3 and returns 2. A draw that ends on a nonzero weight costs one extra look at that weight. In `ranMultinomLog` this can mean one repeated exponential when the chosen weight is a negligible one, which is rare by construction.

Tests should pin both examples through `ranMultinomAt`, where `u` can be given directly, and add several leading zeros with `u` at 0. They should also check that weights 0.5 and 0.5 with `u` at 0.5 still give 0, and that all-zero weights still give 0. For the other functions, it is worth comparing them with `ranMultinomAt` on twin generators, using weights that include exact zeros and log weights of minus infinity. I have not run any of this.

@@ -181,11 +181,49 @@
 
 // One categorical draw. The weights are normalised in place unless they
 // already sum to exactly 1; exactly one uniform is taken, whatever w holds.
+// A category whose normalised weight is 0 is not drawn as long as some other
+// category's is not 0.
 int ranMultinom(gsl_rng* r, double* w, int n)
 {
     const double u = ranUniform(r);
     return ranMultinomAt(w, n, u);
 }
+
+namespace {
+
+// The category drawn when the walk of categoryAt has ended at i. The walk can
+// end on a weight of exactly 0 only at the first category, when u is 0, or at
+// the last, when rounding leaves the sum of all weights below u. The draw then
+// goes to the nearest category whose weight is not 0: the next one after i,
+// or the last one before i when none follows. A NaN weight counts as not 0;
+// when every weight is 0 the draw stays at i.
+template <class Weight>
+int offZeroWeight(int i, int n, const Weight& weight)
+{
+    if (weight(i) != 0) return i;
+    for (int l = i + 1; l < n; l++)
+        if (weight(l) != 0) return l;
+    for (int l = i - 1; l >= 0; l--)
+        if (weight(l) != 0) return l;
+    return i;
+}
+
+// The category that the uniform u draws among n >= 1, weight(l) being the
+// normalised weight of category l: the first one whose running sum reaches u,
+// or the last one when none does, moved off a weight of 0.
+template <class Weight>
+int categoryAt(int n, double u, const Weight& weight)
+{
+    int i = 0;
+    double t = weight(0);
+    while (u > t && i < n - 1) {
+        i++;
+        t += weight(i);
+    }
+    return offZeroWeight(i, n, weight);
+}
+
+}  // namespace
 
 int ranMultinomAt(double* w, int n, double u)
 {
@@ -193,28 +231,16 @@
     double s = vec_sum(w, n);
     if (!(s == 1.0))
         for (int i = 0; i < n; i++) w[i] /= s;
-    int i = 0;
-    double t = w[0];
-    while (u > t && i < n - 1) {
-        i++;
-        t += w[i];
-    }
-    return i;
+    return categoryAt(n, u, [w](int l) { return w[l]; });
 }
 
 int ranMultinomOf(gsl_rng* r, const double* w, int n, double s)
 {
     const double u = ranUniform(r);
     if (n < 1) return 0;
-    // ranMultinomAt's walk over the weights it would leave in w.
+    // ranMultinomAt's draw over the weights it would leave in w.
     const bool divide = !(s == 1.0);
-    int i = 0;
-    double t = divide ? w[0] / s : w[0];
-    while (u > t && i < n - 1) {
-        i++;
-        t += divide ? w[i] / s : w[i];
-    }
-    return i;
+    return categoryAt(n, u, [=](int l) { return divide ? w[l] / s : w[l]; });
 }
 
 namespace {
@@ -263,7 +289,7 @@
     }
     // The largest weight, exp(0) = 1, is in the sum from lane `first` on; a
     // negligible weight after it cannot change the sum and is worked out only
-    // if the walk gets to it (-1 marks it).
+    // if the walk, or the step off a weight of 0, gets to it (-1 marks it).
     int first = 0;
     while (!(lw[first] == top)) first++;
     double s = 0;
@@ -276,14 +302,10 @@
         w[l] = expOrZero(x);
         s = l == 0 ? w[0] : s + w[l];
     }
-    // ranMultinomAt's walk; it divides by s unless s is 1, and w / 1 is w.
-    int i = 0;
-    double t = w[0] / s;
-    while (u > t && i < n - 1) {
-        i++;
-        t += (w[i] < 0 ? expOrZero(lw[i] - top) : w[i]) / s;
-    }
-    return i;
+    // ranMultinomAt's draw; it divides by s unless s is 1, and w / 1 is w.
+    return categoryAt(n, u, [=](int l) {
+        return (w[l] < 0 ? expOrZero(lw[l] - top) : w[l]) / s;
+    });
 }
 
 int maxWeightIndex(const double* lw, int n)
